The message capture used by the viewer tests assumes that one write to the recording writer carries exactly one message. If a write carries several messages back to back, only the first is reported by type, the others vanish without an error, and the first body comes back with their bytes attached. A test could then pass although something unexpected was sent. Please make the capture report each message in the writes it reads, in sending order and with exactly its own body. Results for writes that hold a single message must stay as they are.

The capture promises its users the types and the decoded records of what was sent since the last `clear()`. What it really reports is one entry per write. `types()` and `bodies()` both walk the recorded writes from `m_nFrom`, call `headerType()` once for each, and take everything behind that header as the body. That is right only while a write and a message are the same thing, which the comment at the top states and no code checks.

The cause lies in `headerType()`. It decodes one `MessageHeader`, works out where the body starts and returns. It never finds out where the body ends, so it cannot notice further bytes behind it. `bodies()` then copies from `nBody` to the end of the write, whatever is there.

Take a write of 200 bytes that holds a `CreatePointBufferMessage` with a 30-byte header and a 90-byte body, then an `AddToPointBufferMessage` with a 30-byte header and a 50-byte body. Today `types()` gives only `CreatePointBufferMessage`. `bodies()` returns 170 bytes for the first type, from offset 30 to 200, and nothing at all for the second. The `all()` template decodes a single record from each body, so the surplus bytes raise no complaint there either. With the new code `types()` gives both names, the first body is bytes 30 to 120, and the second is bytes 150 to 200.

As far as the transport's own description goes, the message writer makes one write per message, so I do not expect current tests to meet the joined case. I still want it handled, because this is the tool that tests use to claim that nothing else was sent. Many of them compare `types()` with an exact list or expect it to be empty, and a capture that can drop a message silently weakens exactly those checks.

To find the end of a body I need to pass over a struct whose type I know only by name. A table from type names to decoders would work, but it would have to follow the schema for ever. The codec already offers something simpler: reading a value as a less derived struct skips unknown fields and further levels up to the final stop. `Message` is the empty root of the schema, so `Codec::read<Message>` knows no field, skips everything and leaves the reader directly behind the body. The decoded root carries no information, so I discard it explicitly.

I could instead refuse a write with bytes left over, which would at least be loud. But the two functions are described in terms of messages, not writes, and how the transport groups its bytes is not what these tests are about. Splitting the write keeps that promise, and leftover bytes that are no valid message still fail, because the next round tries to decode them as a header.

The walk belongs in one place, since `types()` and `bodies()` currently repeat the same loop. `sentMessages()` takes the writer and the first write to look at, and returns each message's full type name and body. `types()` then only shortens the name at the last dot, so `A.B.Line` still gives `Line`, and `bodies()` still compares the full name. The copy of the writes is still taken once per call, so the size and the entries agree even if another thread is sending.

A few edges matter. The inner loop is a `do`/`while`, so an empty write still reaches the header decoding as it does today, rather than being passed over quietly. For a single message nothing changes: of 120 bytes with 90 remaining after the header, the body starts at 30 and ends at 120, which is what `bodies()` returns now. One difference is that `types()` now passes over the bodies too, so a cut or malformed body raises a decoding error there instead of going unnoticed. `m_nFrom` keeps counting writes. That is safe because a write is recorded whole, so `clear()` cannot land between two of its messages, and I say so in its comment.

A test should hand the dispatcher's recorded stream a write made of two encoded messages and check both names in order, and that each record decodes to its own values. It should also check that `clear()` after such a write leaves `types()` empty, and that a single message gives the same name and record as before. Reaching the joined case probably needs a way to put a prepared write into the capture's writer, which is a matter for the test support around it and not for this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a real dispatcher over a recording writer and reads the recorded bytes back as messages.
- * Each write holds one message, a header followed by its body, and headerType() finds the border
- * between them. types() and bodies() both start at m_nFrom, which clear() moves forward.
+ * A write holds one message or several back to back, each a header followed by its body, and
+ * sentMessages() finds the borders between them. types() and bodies() both start at the write
+ * m_nFrom, which clear() moves forward.
  */
 #include "MessageCapture.h"
 
@@ -16,15 +17,35 @@
 using namespace Vantrel::Vorn::Orvid;
 namespace Codec = Vorn::Orvid::Codec;
 
-// The header's type name and where the body starts.
-std::string headerType(const std::vector<uint8_t> &vecBytes, size_t &nBody)
+// One message as it was sent: the full type name from its header, and its body without the header.
+struct SSentMessage {
+    std::string strType;
+    std::vector<uint8_t> vecBody;
+};
+
+// The messages in the writes from nFrom on, in sending order.
+std::vector<SSentMessage> sentMessages(const orvidtest::CRecordingWriter &oWriter, size_t nFrom)
 {
-    Codec::CCompactReader oReader(vecBytes.data(), vecBytes.size());
-    const MessageHeader oHeader = Codec::read<MessageHeader>(oReader);
-    // What the reader has consumed is the header: of 120 bytes with 90 remaining, the body starts
-    // at 30.
-    nBody = vecBytes.size() - oReader.remaining();
-    return oHeader.Type;
+    std::vector<SSentMessage> vec;
+    // A copy, so the size and the entries stay in step during the loop.
+    const auto vecWrites = oWriter.writes();
+    for (size_t i = nFrom; i < vecWrites.size(); ++i) {
+        const std::vector<uint8_t> &vecBytes = vecWrites[i];
+        Codec::CCompactReader oReader(vecBytes.data(), vecBytes.size());
+        do {
+            const MessageHeader oHeader = Codec::read<MessageHeader>(oReader);
+            // What the reader has consumed ends with the header: of 120 bytes with 90 remaining,
+            // the body starts at 30.
+            const size_t nBody = vecBytes.size() - oReader.remaining();
+            // Read as the empty root, any body is skipped as unknown fields and levels, which
+            // leaves the reader right behind it.
+            static_cast<void>(Codec::read<Message>(oReader));
+            const size_t nEnd = vecBytes.size() - oReader.remaining();
+            vec.push_back({oHeader.Type, std::vector<uint8_t>(vecBytes.begin() + long(nBody),
+                                                              vecBytes.begin() + long(nEnd))});
+        } while (oReader.remaining() > 0);
+    }
+    return vec;
 }
 
 } // namespace
@@ -52,11 +73,8 @@
 std::vector<std::string> CMessageCapture::types() const
 {
     std::vector<std::string> vec;
-    // A copy, so the size and the entries stay in step during the loop.
-    const auto vecWrites = m_ptrWriter->writes();
-    for (size_t i = m_nFrom; i < vecWrites.size(); ++i) {
-        size_t nBody = 0;
-        std::string strType = headerType(vecWrites[i], nBody);
+    for (const SSentMessage &oMessage : sentMessages(*m_ptrWriter, m_nFrom)) {
+        const std::string &strType = oMessage.strType;
         // Cuts at the last dot: "A.B.Line" gives "Line", and a name without a dot stays whole.
         const size_t nDot = strType.rfind('.');
         vec.push_back(nDot == std::string::npos ? strType : strType.substr(nDot + 1));
@@ -64,7 +82,8 @@
     return vec;
 }
 
-// Nothing is erased from the writer; later reads just start behind what it holds now.
+// Nothing is erased from the writer; later reads just start behind what it holds now. m_nFrom
+// counts writes, and a write is recorded whole, so this never parts the messages of one write.
 void CMessageCapture::clear() { m_nFrom = m_ptrWriter->writes().size(); }
 
 // Unlike types(), compares the full name with its namespace. The header is cut off so that all()
@@ -72,11 +91,9 @@
 std::vector<std::vector<uint8_t>> CMessageCapture::bodies(const std::string &strType) const
 {
     std::vector<std::vector<uint8_t>> vec;
-    const auto vecWrites = m_ptrWriter->writes();
-    for (size_t i = m_nFrom; i < vecWrites.size(); ++i) {
-        size_t nBody = 0;
-        if (headerType(vecWrites[i], nBody) == strType)
-            vec.emplace_back(vecWrites[i].begin() + long(nBody), vecWrites[i].end());
+    for (SSentMessage &oMessage : sentMessages(*m_ptrWriter, m_nFrom)) {
+        if (oMessage.strType == strType)
+            vec.push_back(std::move(oMessage.vecBody));
     }
     return vec;
 }
